The category report and net worth can refuse books whose figures would all fit. Amounts are added strictly in order, so a running sum can pass the largest amount we can hold even though a later refund or overdrawn balance would bring it back down. The user then reads that the money posted is too large to hold, and the answer depends on the order of the accounts. For amounts with the same number of decimals, a total that fits should be reported whatever the order. Totals that really do not fit must still be refused with today's messages.

Both reports build their sums by calling add on a running value and returning posted_too_large as soon as one addition fails. That is correct only while the amounts share a sign. A category's net amount is sub(flows.in[s], flows.out[s]), so it is negative when refunds exceed spending, and an overdrawn asset account has a negative balance. With mixed signs, a partial sum can exceed what a Decimal holds although the final sum does not. A failed addition therefore does not prove that the total is too large.

Take one step and three expense lines of 792281625142643375935439503.35, 10.00 and -10.00. The first amount is the largest a 96-bit mantissa holds at two decimals. Today finish_section adds it to zero, fails on adding 10.00, and refuses the report with "these categories" in the message. If the account order puts -10.00 before 10.00, the same books pass and give 792281625142643375935439503.35. The same pattern exists in the loop over a section's step totals, in a line's total over its steps, and in the assets and liabilities of net_worth.

I want one summing function for these places, which adds the amounts in order and puts off any amount that does not fit yet. After each pass it tries the amounts it put off again, and it gives up only when a whole pass adds nothing. In the example, the first pass takes the large amount, puts off 10.00, and takes -10.00 to reach 792281625142643375935439493.35. The second pass adds 10.00 and arrives at 792281625142643375935439503.35. The average over one step is the same value, which also fits at two decimals.

At a single scale, giving up this way is sound. If the running sum is zero or positive, a negative amount always fits, so when nothing fits, everything still waiting is positive and the true total is above the limit. The negative case mirrors this. For example, 792281625142643375935439503.35 and 10.00 with no negative amount leave 10.00 waiting twice, and the report is refused with the same text as now. Each pass that does not give up adds at least one amount, so the loop ends.

Sorting the amounts, or alternating positive and negative ones, would also keep partial sums small, but it would change the order of addition for ordinary books. Trying the given order first means that whenever nothing is put off, the additions are exactly today's, and so are the value and its scale. Summing in a wider integer type would need arithmetic that Decimal does not offer. The extra passes cost time only for sums near the limit.

The function needs all the amounts of a sum at once, which changes the shape of the loops. finish_section gathers one step's amounts across its lines, and a section without lines still gets zeros because an empty sum is zero. A line's total comes from line.amounts once every step is in. net_worth collects the balances per step into two sets, one for assets and one for liabilities, so the account type is still looked up once per account. The comment above net_worth describes adding straight into the point, so it has to change too.

Some refusals remain, and I leave them alone. add is exact at the larger of the two scales, so 0.01 followed by a whole amount at the 96-bit limit and its negative still fails, because neither large amount fits at two decimals. An average that does not fit at kAverageScale is also still refused. In both cases the limit comes from Decimal and not from partial sums of amounts at one scale. A single account's running balance is probably checked inside balance_series as well, so the change to line.total matters less often than the sums across accounts.

A test should build three expense accounts with the amounts above, ordered so that 10.00 comes before -10.00, and expect the step total, section total and average to equal the large amount. A matching net_worth case can use three asset accounts with those values as starting balances. Another case should drop the negative amount and expect the existing message, so that a real overflow stays an error. The ordinary household cases should keep their results.

@@ -14,22 +14,42 @@
 // Averages are shown as money: at least cents.
 constexpr std::uint8_t kAverageScale = 2;
 
+// Adds the amounts in their order, but puts off one that does not fit yet and tries it again once
+// the others are in: a later negative amount may make room for it. Among amounts of one scale,
+// only a total that does not fit itself is an error.
+std::expected<Decimal, DecimalError> sum_of(std::vector<Decimal> amounts) {
+  Decimal sum;
+  while (!amounts.empty()) {
+    std::vector<Decimal> put_off;
+    for (const Decimal& amount : amounts) {
+      if (auto next = add(sum, amount)) {
+        sum = *next;
+      } else {
+        put_off.push_back(amount);
+      }
+    }
+    // A pass that added nothing would only repeat itself.
+    if (put_off.size() == amounts.size()) return std::unexpected(DecimalError::Overflow);
+    amounts = std::move(put_off);
+  }
+  return sum;
+}
+
 // Fills the section from its lines, so it must run once all of them are in, each with one amount
 // per step. A section without lines gets a zero total for every step.
 std::expected<void, BooksError> finish_section(CategorySection& section, std::size_t steps) {
-  section.totals.assign(steps, Decimal{});
-  for (const CategoryLine& line : section.lines) {
-    for (std::size_t s = 0; s < steps; ++s) {
-      auto sum = add(section.totals[s], line.amounts[s]);
-      if (!sum) return std::unexpected(posted_too_large("these categories"));
-      section.totals[s] = *sum;
-    }
+  section.totals.reserve(steps);
+  for (std::size_t s = 0; s < steps; ++s) {
+    std::vector<Decimal> amounts;
+    amounts.reserve(section.lines.size());
+    for (const CategoryLine& line : section.lines) amounts.push_back(line.amounts[s]);
+    auto sum = sum_of(std::move(amounts));
+    if (!sum) return std::unexpected(posted_too_large("these categories"));
+    section.totals.push_back(*sum);
   }
-  for (const Decimal& step_total : section.totals) {
-    auto sum = add(section.total, step_total);
-    if (!sum) return std::unexpected(posted_too_large("these categories"));
-    section.total = *sum;
-  }
+  auto total = sum_of(section.totals);
+  if (!total) return std::unexpected(posted_too_large("these categories"));
+  section.total = *total;
   auto average = divide(section.total, static_cast<std::uint32_t>(steps), kAverageScale);
   if (!average) return std::unexpected(posted_too_large("these categories"));
   section.average = *average;
@@ -66,10 +86,10 @@
       auto net = sub(flows.in[s], flows.out[s]);
       if (!net) return std::unexpected(posted_too_large("account " + account.name));
       line.amounts.push_back(*net);
-      auto total = add(line.total, *net);
-      if (!total) return std::unexpected(posted_too_large("account " + account.name));
-      line.total = *total;
     }
+    auto total = sum_of(line.amounts);
+    if (!total) return std::unexpected(posted_too_large("account " + account.name));
+    line.total = *total;
     if (!moved && !options.idle) continue;
     // The divisor is the number of steps in the range, quiet ones included: 300 moved in one of
     // three steps averages 100.
@@ -90,8 +110,8 @@
   return report;
 }
 
-// Adds each asset or liability account's balance at a step into the point for that step, then
-// takes liabilities from assets in a second pass, once all accounts are in.
+// Collects the asset and the liability balances of each step, then sums both and takes
+// liabilities from assets in a second pass, once all accounts are in.
 std::expected<std::vector<NetWorthPoint>, BooksError> net_worth(const Books& books,
                                                                 const ReportOptions& options) {
   auto series = balance_series(books, options.range, options.included);
@@ -99,19 +119,24 @@
   std::vector<NetWorthPoint> points;
   points.reserve(series->ends.size());
   for (const Date& end : series->ends) points.push_back({end, {}, {}, {}});
+  // One list of balances per step.
+  std::vector<std::vector<Decimal>> assets(points.size());
+  std::vector<std::vector<Decimal>> liabilities(points.size());
   for (const AccountSeries& account_series : series->balances) {
     const AccountType type = books.accounts.at(account_series.account_id).account_type;
     if (type != AccountType::Asset && type != AccountType::Liability) continue;
+    auto& balances = type == AccountType::Asset ? assets : liabilities;
     for (std::size_t s = 0; s < points.size(); ++s) {
-      // A reference into points, so the assignment below updates the point itself, and only after
-      // the addition has succeeded.
-      Decimal& sum = type == AccountType::Asset ? points[s].assets : points[s].liabilities;
-      auto next = add(sum, account_series.balances[s]);
-      if (!next) return std::unexpected(posted_too_large("the balance sheet"));
-      sum = *next;
+      balances[s].push_back(account_series.balances[s]);
     }
   }
-  for (NetWorthPoint& point : points) {
+  for (std::size_t s = 0; s < points.size(); ++s) {
+    NetWorthPoint& point = points[s];
+    auto owned = sum_of(std::move(assets[s]));
+    auto owed = sum_of(std::move(liabilities[s]));
+    if (!owned || !owed) return std::unexpected(posted_too_large("the balance sheet"));
+    point.assets = *owned;
+    point.liabilities = *owed;
     // Liability balances are subtracted as they stand: assets of 500 and liabilities of 200 give
     // 300.
     auto worth = sub(point.assets, point.liabilities);
